In the end-to-end tests, a game that should exit by itself but keeps running, or that ignores the signal meant to stop it, holds up its test forever. Such a run must end after a bounded time and count as a failure, so that a regression cannot block the suite.

RunGame puts `timeout` in front of the binary only when `seconds` is greater than 0. With the default of 0 the command is the bare binary, and `std::system` waits as long as the process lives. If an option that should print something and exit starts the game instead, that call never returns. The timed commands have a related gap: they send one signal, SIGINT in RunGame and in the run without an audio device, SIGTERM in the small-screen run. `timeout` then keeps waiting for a process that does not react.

For the timed commands I add `-k 60`, which sends SIGKILL a minute after the first signal. `timeout` exits with 137 in that case, even with `--preserve-status`, so an expectation of exit code 0 fails. A game that reacts to the signal keeps reporting its own exit code, because `--preserve-status` stays. The minute is deliberately generous, since a loaded machine can be slow to shut a game down.

For `seconds` equal to 0 I use a limit of 60 seconds with SIGTERM and the same kill delay, but leave out `--preserve-status`. With that option, a game that shuts down cleanly on the signal would report 0, which is exactly what a successful run reports. Without it, `timeout` returns 124 and the overrun shows in `mExitCode`. A process that exits within the limit still passes its own code through, so a normal run gives the same result as before.

Take `RunGame("--help")` with a game that wrongly keeps running: today it blocks without end, and with the limit it returns 124 after about a minute, or 137 after about two if SIGTERM is ignored as well. `RunGame("--nosave", 3)` with a game that ignores SIGINT also blocks today, and then returns 137 after about 63 seconds. The existing exit code checks should be enough to catch both, so I see no need for a separate test that would have to simulate a hanging game.

@@ -29,14 +29,20 @@
     return ss.str();
 }
 
-// Runs the game with the dummy drivers; `seconds` > 0 ends it with SIGINT after that time.
+// Runs the game with the dummy drivers; `seconds` > 0 ends it with SIGINT after that time. With 0
+// the game has to end by itself: one that still runs after a minute is stopped and reports 124.
+// Either way a run that ignores the signal is killed a minute later and reports 137.
 RunResult RunGame(const std::string& args, int seconds = 0) {
     // One output file per test: ctest runs the tests in parallel processes.
     std::string out = testing::TempDir() + "kelvora_e2e_" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
     if (seconds > 0) {
-        cmd += "timeout --preserve-status -s INT " + std::to_string(seconds) + " ";
+        cmd += "timeout --preserve-status -k 60 -s INT " + std::to_string(seconds) + " ";
+    } else {
+        // No --preserve-status: a game that ends cleanly on the signal would report 0 and hide
+        // that it had to be stopped.
+        cmd += "timeout -k 60 -s TERM 60 ";
     }
     cmd += std::string(KELVORA_BINARY) + " " + args + " >" + out + " 2>&1";
     int status = std::system(cmd.c_str());
@@ -184,7 +190,7 @@
 TEST(Binary, WithoutAnAudioDeviceTheGameRunsSilently) {
     const std::string out = testing::TempDir() + "kelvora_e2e_noaudio.txt";
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no_such_audio_driver "
-                            "timeout --preserve-status -s INT 3 " +
+                            "timeout --preserve-status -k 60 -s INT 3 " +
                             std::string(KELVORA_BINARY) + " --nosave --nosplash >" + out + " 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string log = ReadFile(out);
@@ -202,7 +208,7 @@
     const std::string out = testing::TempDir() + "kelvora_e2e_smallscreen.txt";
     const std::string cmd =
         "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 960x540x24' "
-        "timeout --preserve-status -s TERM 6 " +
+        "timeout --preserve-status -k 60 -s TERM 6 " +
         std::string(KELVORA_BINARY) + " --nosave --nosplash >" + out + " 2>&1";
     const int status = std::system(cmd.c_str());
     const std::string log = ReadFile(out);
